When a JSON document does not fit the wanted type, the error names only the mismatch, such as `unsupported attribute "prot"`, and gives no hint of which nested element, entry or attribute caused it. In a document with many similar objects, the reader has to search by hand. A failed read of a nested value should also carry the path to that value, for example `servers[1]`, as a cause that callers can unwrap. The error's own message must stay exactly as it is today, and a failure at the top of the document needs no path.

`ValueFromNode` walks the parsed tree and the wanted type together. When a nested read fails, each enclosing level returns `v.error()` as it received it. The list, map, object and tuple branches all do this, although each of them holds the index or key of the child that failed. That knowledge is dropped at each level, so the error that reaches the caller describes the mismatch and says nothing about the place.

A concrete case is the document `{"servers":[{"port":1},{"prot":2}]}`, read as an object whose `servers` attribute is a list of objects with a numeric `port`. The inner object branch finds no attribute type for `prot` and fails with `unsupported attribute "prot"`. The list branch returns that error, and so does the outer object branch. The caller gets that text with no wrapped cause, and with fifty servers in the list the user has to look through all of them.

The obvious remedy is to put the path into the message, but I don't want that. The header documents texts such as `string is required` and `missing expected [`, and the tests compare at least some messages from these functions exactly. HCL functions also call `UnmarshalJSON` and probably show its message to users. Changing the wording would therefore alter results that other code may rest on, while the aim is only to supply extra information.

The `Error` class already offers a fitting channel. `Error::WithCause` takes the complete text from the caller and keeps a cause for unwrapping. I can therefore pass the existing message as the text and attach a cause that names the path. A caller that only reads `message()` sees no difference, and a caller that wants the place calls `Unwrap()` and reads that message instead.

For the cause itself I use `Error::Wrapf` around the error that the failing branch produced, with the prefix `at` and the path. Its text is then useful on its own, and the first error stays in the chain. This matters because some failures come out of the conversion code and not out of this reader. If such an error carries a code, `Is` still finds it by walking the causes, although `code()` on the outermost error does not report it. As far as I can tell those errors are plain ones, but that has to be checked.

The path has to be collected somewhere, and I prefer to do it on the way out. `ErrorPath` is a small object passed by reference through the recursion. A level touches it only when a child has failed, and then records one step. The alternative is to push a step before each child and pop it afterwards, but that would format a string for every element of every successful read. With steps recorded on failure, a successful read carries only an empty vector.

Collecting on the way out means that the innermost step comes first, so `Locate` joins the steps in reverse. In the example the list records `[1]`, and then the outer object records `.servers`. The joined text is `.servers[1]`, and the leading dot is dropped to give `servers[1]`. The caller still reads `unsupported attribute "prot"` from `message()`, while the cause reads `at servers[1]: unsupported attribute "prot"`.

That example also settles which value a path points to. The unknown key is already named in the message, so the path stops at the object that contains it. The same holds when a list or set is refused as a whole, because its elements were each read successfully but `ListVal` or `SetVal` rejects them together. No single element is to blame there, so the path names the collection.

I want the paths to look like expressions that users of this program already write, so a simple key follows a dot. Keys in JSON can be any string, however, and a key with a blank or a dot would make a dotted path ambiguous. Such keys are written in brackets through `base::Quote`, and so is the empty key. The test for a simple key accepts ASCII letters, digits, underscores and dashes, and the first character must be a letter or an underscore. A key with accented letters is therefore quoted as well, which is slightly more verbose but never wrong.

The quoted form shows up when a map of dynamic values is read from `{"a b":{"type":"string"}}`. The dynamic branch fails with `missing value in dynamically-typed value`. Today that is all the caller learns. With the path recorded, the message is the same, and the cause reads `at ["a b"]: missing value in dynamically-typed value`.

The dynamic branch needs some care because it reads two members of a wrapper object. A failure under the wrapped value gets a `value` step, and a bad type description gets a `type` step. I keep these steps in the path because it describes the document as the user sees it, and the wrapper is part of that document. A mistake deeper inside a type description is located only as far as its `type` member. Those descriptions are usually short, and following them further would mean threading the path through `TypeFromNode` too.

Object and map keys are normalised to NFC before they are used as names. For the path I take `n.keys[i]`, the key as the document has it after unescaping, since that is the spelling the user will search for. In the object branch it also keeps the step independent of `key`, which is moved into `members` after a successful read. The list branch has to change from a range loop to an indexed one, because it has no position to report at present.

The recursive function gets a third parameter, and a two-argument overload becomes the entry point for a whole document. It creates the `ErrorPath`, runs the read, and calls `Locate` if the read fails. Calls that pass only a node and a type therefore keep working and gain the location. The price is that a recursive call which forgets `path` would still compile and would start a fresh path, so the five recursive calls in the branches must all pass it on. When no step has been recorded, `Locate` returns the error untouched, so a failure at the top of the document looks exactly as it does now.

A test should pin down both halves of the contract. For the `servers` document it should check that `message()` is still the bare mismatch text and that the message of `Unwrap()` starts with `at servers[1]: `. Further cases should cover a tuple position, a quoted map key, and both members of a dynamic wrapper. A mismatch at the root should have an empty `Unwrap()`, unless the underlying error brings its own cause.

@@ -416,7 +416,59 @@
 
 Result<Type> TypeFromNode(const Node& n);
 
-Result<Value> ValueFromNode(const Node& n, const Type& type) {
+// Where in the document a read failed. Nothing is recorded while reading succeeds. After a failure
+// each enclosing level records its own step as the error passes through it, so the steps are kept
+// innermost first.
+class ErrorPath {
+ public:
+  // AtIndex and AtKey record one step and return `err` as it came.
+  Error AtIndex(std::size_t index, Error err) {
+    steps_.push_back(fmt::format("[{}]", index));
+    return err;
+  }
+  // A simple name follows a dot, and any other key is quoted in brackets: .port, ["a b"].
+  Error AtKey(std::string_view key, Error err) {
+    steps_.push_back(IsSimpleName(key) ? fmt::format(".{}", key) : fmt::format("[{}]", base::Quote(key)));
+    return err;
+  }
+
+  // Keeps the text of `err` and gives it a cause that names the path, such as
+  // "at servers[1].port: number is required". `err` itself stays reachable below that cause. An
+  // error at the top of the document has no path and is returned unchanged.
+  Error Locate(const Error& err) const {
+    if (steps_.empty()) return err;
+    std::string path;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+    if (path.front() == '.') path.erase(0, 1);
+    return Error::WithCause(err.message(), Error::Wrapf(err, "at {}", path));
+  }
+
+ private:
+  // ASCII letters, digits, '_' and '-', starting with a letter or '_'.
+  static bool IsSimpleName(std::string_view key) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (key.empty() || !letter(key.front())) return false;
+    for (char c : key) {
+      if (!letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+Result<Value> ValueFromNode(const Node& n, const Type& type, ErrorPath& path);
+
+// Reads a whole document. The recursive reader below must pass its path on and not call this form,
+// which starts a new path.
+Result<Value> ValueFromNode(const Node& root, const Type& type) {
+  ErrorPath path;
+  auto v = ValueFromNode(root, type, path);
+  if (!v.ok()) return path.Locate(v.error());
+  return v;
+}
+
+Result<Value> ValueFromNode(const Node& n, const Type& type, ErrorPath& path) {
   // A JSON null is accepted for any wanted type. When the wanted type is dynamic, it gives a null
   // of the dynamic type.
   if (n.kind == Node::Kind::kNull) return Value::Null(type);
@@ -441,9 +493,12 @@
       }
       if (typeNode == nullptr) return Error::New("missing type in dynamically-typed value");
       if (valueNode == nullptr) return Error::New("missing value in dynamically-typed value");
+      // The path follows the document, so the members of the wrapper are steps of their own.
       auto t = TypeFromNode(*typeNode);
-      if (!t.ok()) return t.error();
-      return ValueFromNode(*valueNode, *t);
+      if (!t.ok()) return path.AtKey("type", t.error());
+      auto v = ValueFromNode(*valueNode, *t, path);
+      if (!v.ok()) return path.AtKey("value", v.error());
+      return v;
     }
     case Type::Kind::kString:
       // A string target also takes a number, as its text unchanged, and a bool, as "true" or
@@ -472,9 +527,9 @@
       if (n.items.empty()) return type.IsList() ? Value::EmptyList(type.ElementType()) : Value::EmptySet(type.ElementType());
       Value::Elements elems;
       elems.reserve(n.items.size());
-      for (const auto& item : n.items) {
-        auto v = ValueFromNode(item, type.ElementType());
-        if (!v.ok()) return v.error();
+      for (std::size_t i = 0; i < n.items.size(); ++i) {
+        auto v = ValueFromNode(n.items[i], type.ElementType(), path);
+        if (!v.ok()) return path.AtIndex(i, v.error());
         elems.push_back(std::move(v).value());
       }
       return type.IsList() ? Value::ListVal(std::move(elems)) : Value::SetVal(std::move(elems));
@@ -485,8 +540,8 @@
       Value::Entries entries;
       entries.reserve(n.keys.size());
       for (std::size_t i = 0; i < n.keys.size(); ++i) {
-        auto v = ValueFromNode(n.items[i], type.ElementType());
-        if (!v.ok()) return v.error();
+        auto v = ValueFromNode(n.items[i], type.ElementType(), path);
+        if (!v.ok()) return path.AtKey(n.keys[i], v.error());
         entries.emplace_back(NormalizeNFC(n.keys[i]), std::move(v).value());
       }
       return Value::MapVal(std::move(entries));
@@ -501,8 +556,8 @@
         std::string key = NormalizeNFC(n.keys[i]);
         const Type* attrType = type.AttributeType(key);
         if (attrType == nullptr) return Error::Format("unsupported attribute {}", base::Quote(key));
-        auto v = ValueFromNode(n.items[i], *attrType);
-        if (!v.ok()) return v.error();
+        auto v = ValueFromNode(n.items[i], *attrType, path);
+        if (!v.ok()) return path.AtKey(n.keys[i], v.error());
         members.insert_or_assign(std::move(key), std::move(v).value());
       }
       Value::Entries entries;
@@ -521,8 +576,8 @@
       Value::Elements elems;
       elems.reserve(types.size());
       for (std::size_t i = 0; i < types.size(); ++i) {
-        auto v = ValueFromNode(n.items[i], types[i]);
-        if (!v.ok()) return v.error();
+        auto v = ValueFromNode(n.items[i], types[i], path);
+        if (!v.ok()) return path.AtIndex(i, v.error());
         elems.push_back(std::move(v).value());
       }
       return Value::TupleVal(std::move(elems));
